Cover sideways scrolling in the viewport and scroll bar tests. The bar fixture builds only a vertical bar, and where the horizontal bar sits is never checked, so a fault on the horizontal axis could pass unnoticed. Run the existing bar tests for both orientations, under test names that tell the two apart. For the viewport, check the horizontal bar's place, a switched-off vertical bar, sideways positions and their limits, content that gets narrower, pressing and dragging either bar, independence of the two axes, and new content starting at its top left.

The bar fixture declares `KivScrollBar bar{true}`, and `layout` always sizes it as 8 px wide and `length` px high. Each `ScrollBarTest` therefore exercises a vertical bar. If the horizontal path read the wrong coordinate or measured the wrong side, these tests would still pass.

The viewport tests have the same bias. The table of content sizes checks the bounds of `verticalBar` but not those of `horizontalBar`, and the test for new content moves only to `(0, 400)` and then looks at `getY()`. Content that kept an old sideways offset would not be caught there.

For the bar I make the fixture a `TestWithParam<bool>` whose parameter is the orientation. The alternative is a second fixture with copies of the tests, but the expected numbers would then exist twice and could drift apart. The bar's interface describes its record and ranges along the bar, so the same numbers should hold for both directions, and one body for both states that directly.

Swapping the constructor argument is not enough, because the present tests write mouse positions as x and y. Take `pressAt(199)` with the range at 400 to 500 on a 200 px track: it builds the point `(4, 199)`. On a vertical bar 199 lies behind the thumb at 80 to 100, so the range pages forward to 500. On a horizontal bar the same point is only 4 px along, before the thumb, and would page back to 300. The test would fail although the bar is right.

So I express places as a distance along the bar and a distance across it. `place` turns the pair into a point for the current orientation, and `eventOn` builds the event from it. With these, `pressAt(199)` becomes `(4, 199)` on the vertical bar and `(199, 4)` on the horizontal one, and both expect a start of 500. `layout` swaps width and height in the same way, so the thin side is 8 px in both cases and the expected `doubleThickness` of 16 holds for both.

The drag test can now also pin down that only movement along the bar counts. After the press at 5 and the drag to 23, the range starts at 90. A further drag event at 23 along but 40 across must leave it at 90. With a single orientation that was easy to forget; with two it is the check that most directly catches a swapped coordinate.

The short bar needs no new numbers. At 47 px the track is empty and sits at the middle, 23, so presses at 30 and 10 along the bar page on and back in either direction. The pixel loop already walks the whole surface by its own width and height, so it works unchanged on a surface that is 47 px wide and 8 px high.

The painting test needs some care. The thumb pixel at 10 along and 4 across lies inside the 20 px thumb in both orientations, so I read it for both, plain and hovered. The two track pixels are different: the vertical bar has its track colour at column 0, but nothing I rely on says which edge a horizontal bar uses. I keep those two checks for the vertical bar and say so in the comment, rather than guess an edge.

On the viewport side, the bounds check gets its counterpart: `horizontalBar` should be at `(0, areaH)` with size `areaW` by 8. In the case where both bars show, that gives `(0, 192, 192, 8)`, so the horizontal bar ends where the vertical one begins. The switched-off bar gets a mirrored test as well: a 352 x 404 viewport over 900 x 404 content, with the vertical bar off, leaves an area of 352 x 396.

Narrowing content is the sideways twin of shrinking content. In a 200 px wide viewport over 1000 px content, asking for 5000 must stop at 800. Reducing the content to 500 px must pull it back to 300 without another call, and at 150 px the content returns to 0 and the bar hides. The view area at 300 should be 200 x 100, because the content is only 100 px high.

Independence of the axes needs content that is too large in both directions. With 1000 x 600 content in a 200 x 200 viewport, both bars show and the area is 192 x 192. Starting from `(300, 200)`, I move one bar at a time and check that the other coordinate and the other bar's start stay put. The far corner is then `(808, 408)`, which follows from 1000 - 192 and 600 - 192.

Pressing and dragging a bar inside the viewport gets one body that runs for each bar. The track is 200 px long and the visible range is 200 of 1000, so the thumb is 40 px. A press at 150 pages to 200 and puts the thumb at 40. A drag from 60 to 80 then moves 20 px at 800 / 160 = 5 units per pixel, giving 300. A drag to 500 stops at 800, and returning to 60 must give 200 again, because the distance counts from the press. Each step compares the content's position, the view area and the bar's start, so a bar that moves without its content fails.

For new content I use an old content of 400 x 1000 scrolled to `(120, 400)`, and a new one of 300 x 900. The new one must sit at `(0, 0)`, which replaces the check of `getY()` with a stricter one, and I rename the test to say top left. Resizing the old content to 50 x 50 must leave both bars showing, since the new content needs both.

Two consequences are worth noting. The bar tests get the suite prefix `Orientations/` and a suffix of `Vertical` or `Horizontal`, so a filter written for the exact old names has to be adjusted; whether any exists still has to be checked. I also leave the wheel checks as they are: which wheel delta drives the sideways axis is a separate question, and I don't want to fix an answer here that I would only be inferring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -117,6 +118,12 @@
             // ends at 192, above the horizontal one.
             EXPECT_EQ(viewport.verticalBar.getBounds(), juce::Rectangle<int>(c.areaW, 0, 8, c.areaH));
         }
+        if (c.horizontal)
+        {
+            // Likewise below the content area and as long as it is wide: with both bars showing it
+            // ends at 192, where the vertical one begins.
+            EXPECT_EQ(viewport.horizontalBar.getBounds(), juce::Rectangle<int>(0, c.areaH, c.areaW, 8));
+        }
         // The next show() then sizes a component that the viewport is not viewing yet, so each
         // case begins with new content.
         content = std::make_shared<juce::Component>();
@@ -132,6 +139,17 @@
     EXPECT_TRUE(viewport.verticalBar.isVisible());
     EXPECT_FALSE(viewport.horizontalBar.isVisible());
     EXPECT_EQ(viewport.contentHolder.getBounds(), juce::Rectangle<int>(0, 0, 396, 352));
+}
+
+// The same the other way round: the horizontal bar leaves 404 - 8 = 396 px of height, so the 404 px
+// content is too high by the bar's own thickness. The area keeps its full width of 352.
+TEST_F(ViewportTest, AHiddenVerticalBarLeavesHighContentUnscrolledDownwards)
+{
+    show(352, 404, 900, 404);
+    viewport.setScrollBarsShown(false, true);
+    EXPECT_FALSE(viewport.verticalBar.isVisible());
+    EXPECT_TRUE(viewport.horizontalBar.isVisible());
+    EXPECT_EQ(viewport.contentHolder.getBounds(), juce::Rectangle<int>(0, 0, 352, 396));
 }
 
 // Content exactly as high as the viewport leaves nothing to scroll, so an outer scrolling
@@ -213,48 +231,150 @@
     EXPECT_FALSE(viewport.verticalBar.isVisible());
 }
 
-TEST_F(ViewportTest, ANewContentIsShownFromItsTop)
-{
-    show(150, 200, 100, 1000);
-    viewport.setViewPosition(0, 400);
+// The sideways twin of the test above: the furthest position is 1000 - 200 = 800, and 500 - 200 =
+// 300 once the content is narrower.
+TEST_F(ViewportTest, NarrowingContentMovesBackAndNeverLeavesAGap)
+{
+    show(200, 150, 1000, 100);
+    viewport.setViewPosition(700, 0);
+    EXPECT_EQ(content->getX(), -700);
+    EXPECT_EQ(viewport.horizontalBar.getVisibleStart(), 700.0);
+    viewport.setViewPosition(5000, 0);
+    EXPECT_EQ(content->getX(), -800);
+    EXPECT_EQ(viewport.horizontalBar.getVisibleStart(), 800.0);
+    content->setSize(500, 100);
+    EXPECT_EQ(content->getX(), -300);
+    // The view area is cut to the content: 100 px high, although the viewport has 142 px above the
+    // bar.
+    EXPECT_EQ(viewport.getViewArea(), juce::Rectangle<int>(300, 0, 200, 100));
+    content->setSize(150, 100);
+    EXPECT_EQ(content->getX(), 0);
+    EXPECT_FALSE(viewport.horizontalBar.isVisible());
+}
+
+// Both bars show, so the area is 192 x 192. Moving one bar must leave the other axis alone.
+TEST_F(ViewportTest, EachBarMovesTheContentOnItsOwnAxis)
+{
+    show(200, 200, 1000, 600);
+    viewport.setViewPosition(300, 200);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-300, -200));
+    EXPECT_EQ(viewport.horizontalBar.getVisibleStart(), 300.0);
+    EXPECT_EQ(viewport.verticalBar.getVisibleStart(), 200.0);
+
+    viewport.horizontalBar.setCurrentRange(100.0, 292.0);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-100, -200));
+    EXPECT_EQ(viewport.verticalBar.getVisibleStart(), 200.0);
+
+    viewport.verticalBar.setCurrentRange(50.0, 242.0);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-100, -50));
+    EXPECT_EQ(viewport.horizontalBar.getVisibleStart(), 100.0);
+    EXPECT_EQ(viewport.getViewArea(), juce::Rectangle<int>(100, 50, 192, 192));
+
+    // The far corner: 1000 - 192 = 808 and 600 - 192 = 408.
+    viewport.setViewPosition(5000, 5000);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-808, -408));
+}
+
+// Each bar in turn, over content that is too long in its direction only. The bar is 200 px long and
+// shows 200 of 1000, so its thumb is 40 px long.
+TEST_F(ViewportTest, PressingAndDraggingABarScrollsItsAxis)
+{
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        content = std::make_shared<juce::Component>();
+        if (vertical)
+            show(150, 200, 100, 1000);
+        else
+            show(200, 150, 1000, 100);
+        auto& bar = vertical ? viewport.verticalBar : viewport.horizontalBar;
+        const auto eventOn = [&](float along)
+        { return eventAt(bar, vertical ? juce::Point<float>(4.0f, along) : juce::Point<float>(along, 4.0f)); };
+        const auto expectScrolledTo = [&](int distance)
+        {
+            SCOPED_TRACE(distance);
+            const auto position = vertical ? juce::Point<int>(0, distance) : juce::Point<int>(distance, 0);
+            EXPECT_EQ(viewport.getViewArea().getPosition(), position);
+            EXPECT_EQ(content->getPosition(), -position);
+            EXPECT_EQ(bar.getVisibleStart(), double(distance));
+        };
+        expectScrolledTo(0);
+
+        // A press behind the thumb pages by the visible length.
+        bar.mouseDown(eventOn(150.0f));
+        bar.mouseUp(eventOn(150.0f));
+        expectScrolledTo(200);
+        EXPECT_EQ(bar.thumbStart, 40);
+        EXPECT_EQ(bar.thumbSize, 40);
+
+        // The thumb has 160 px free for 800 px of content: 20 px of movement scroll 100 px.
+        bar.mouseDown(eventOn(60.0f));
+        EXPECT_TRUE(bar.isDraggingThumb);
+        bar.mouseDrag(eventOn(80.0f));
+        expectScrolledTo(300);
+        bar.mouseDrag(eventOn(500.0f));
+        expectScrolledTo(800);
+        // The distance counts from the press, so going back there restores the position.
+        bar.mouseDrag(eventOn(60.0f));
+        expectScrolledTo(200);
+        bar.mouseUp(eventOn(60.0f));
+        EXPECT_FALSE(bar.isDraggingThumb);
+    }
+}
+
+TEST_F(ViewportTest, ANewContentIsShownFromItsTopLeft)
+{
+    show(150, 200, 400, 1000);
+    viewport.setViewPosition(120, 400);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-120, -400));
     auto next = std::make_shared<juce::Component>();
-    next->setSize(100, 900);
+    next->setSize(300, 900);
     viewport.setViewedComponent(next);
-    EXPECT_EQ(next->getY(), 0);
-    EXPECT_EQ(viewport.getViewArea().getY(), 0);
+    EXPECT_EQ(next->getPosition(), juce::Point<int>());
+    EXPECT_EQ(viewport.getViewArea().getPosition(), juce::Point<int>());
     EXPECT_EQ(content->getParentComponent(), nullptr);
-    // At 50 px high it would hide the bar if its size still counted; the new content's 900 px keep
-    // the bar showing.
-    content->setSize(100, 50); // the old content is no longer followed
+    // At 50 x 50 px it would hide both bars if its size still counted; the new content's 300 x 900
+    // px keep them showing.
+    content->setSize(50, 50); // the old content is no longer followed
     EXPECT_TRUE(viewport.verticalBar.isVisible());
-}
-
-struct ScrollBarTest : ::testing::Test
+    EXPECT_TRUE(viewport.horizontalBar.isVisible());
+}
+
+// Each test runs on a vertical and on a horizontal bar of the same length. Places are given along
+// the bar and across it, so the expected numbers are the same for both.
+struct ScrollBarTest : ::testing::TestWithParam<bool>
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::SharedResourcePointer<juce::KivLookAndFeelWrapper> lookAndFeel;
-    KivScrollBar bar{true};
+    const bool vertical = GetParam();
+    KivScrollBar bar{vertical};
     MoveLog log;
 
     // Sets the limits before the range, because a range is fitted into the limits in force. The
     // log is connected last, so the set-up itself is not counted.
     void layout(int length, double total, double start, double end)
     {
-        bar.setBounds(0, 0, 8, length);
+        bar.setBounds(0, 0, vertical ? 8 : length, vertical ? length : 8);
         bar.setRangeLimits(0.0, total);
         bar.setCurrentRange(start, end);
         bar.setVisible(true);
         bar.movedSignal.connectWithArgs(&MoveLog::moved, &log, ArgPlaceholder<1>(), ArgPlaceholder<2>());
     }
-    // A click without a drag, in the middle of the bar's 8 px width.
-    void pressAt(int y)
-    {
-        bar.mouseDown(eventAt(bar, {4.0f, float(y)}));
-        bar.mouseUp(eventAt(bar, {4.0f, float(y)}));
+    // The point of the bar at these distances; by default in the middle of its 8 px thickness.
+    juce::Point<float> place(float along, float across = 4.0f) const
+    {
+        return vertical ? juce::Point<float>(across, along) : juce::Point<float>(along, across);
+    }
+    juce::MouseEvent eventOn(float along, float across = 4.0f) { return eventAt(bar, place(along, across)); }
+    // A click without a drag, in the middle of the bar's thickness.
+    void pressAt(int along)
+    {
+        bar.mouseDown(eventOn(float(along)));
+        bar.mouseUp(eventOn(float(along)));
     }
 };
 
-TEST_F(ScrollBarTest, RangesAreKeptInsideTheTotal)
+TEST_P(ScrollBarTest, RangesAreKeptInsideTheTotal)
 {
     struct Case
     {
@@ -276,7 +396,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, TheSameRangeAgainEmitsNothing)
+TEST_P(ScrollBarTest, TheSameRangeAgainEmitsNothing)
 {
     layout(200, 1000.0, 0.0, 100.0);
     bar.setCurrentRange(400.0, 500.0);
@@ -291,9 +411,12 @@
     EXPECT_EQ(log.count, 2);
 }
 
-TEST_F(ScrollBarTest, ThumbGeometryAndAPressBeforeItPagesOnce)
+TEST_P(ScrollBarTest, ThumbGeometryAndAPressBeforeItPagesOnce)
 {
     layout(200, 1000.0, 500.0, 600.0);
+    // The bar and its painter have to agree on the direction.
+    EXPECT_EQ(bar.isVertical(), vertical);
+    EXPECT_EQ(bar.painter->vertical, vertical);
     // Thumb: 200 x 100 / 1000 = 20 long, at 500 x (200 - 20) / 900 = 100.
     EXPECT_EQ(bar.thumbSize, 20);
     EXPECT_EQ(bar.thumbStart, 100);
@@ -307,12 +430,12 @@
 
     // The press at 10 lies before the thumb at 100, so the range moves back by its own length,
     // from 500 to 400.
-    bar.mouseDown(eventAt(bar, {4.0f, 10.0f}));
+    bar.mouseDown(eventOn(10.0f));
     EXPECT_EQ(bar.getVisibleStart(), 400.0);
     EXPECT_EQ(log.count, 1);
     EXPECT_FALSE(bar.isDraggingThumb);
-    bar.mouseDrag(eventAt(bar, {4.0f, 12.0f})); // holding the button repeats nothing
-    bar.mouseUp(eventAt(bar, {4.0f, 12.0f}));
+    bar.mouseDrag(eventOn(12.0f)); // holding the button repeats nothing
+    bar.mouseUp(eventOn(12.0f));
     EXPECT_EQ(bar.getVisibleStart(), 400.0);
     EXPECT_EQ(log.count, 1);
 
@@ -321,24 +444,27 @@
     EXPECT_EQ(bar.getVisibleStart(), 500.0);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbScalesTheMovementToTheRange)
+TEST_P(ScrollBarTest, DraggingTheThumbScalesTheMovementToTheRange)
 {
     layout(200, 1000.0, 0.0, 100.0);
-    bar.mouseDown(eventAt(bar, {4.0f, 5.0f}));
+    bar.mouseDown(eventOn(5.0f));
     EXPECT_TRUE(bar.isDraggingThumb);
     // 18 px of a 180 px free track move the range by a tenth of 900.
-    bar.mouseDrag(eventAt(bar, {4.0f, 23.0f}));
+    bar.mouseDrag(eventOn(23.0f));
+    EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 90.0);
+    // Only the movement along the bar counts: 36 px further across it the range stays where it is.
+    bar.mouseDrag(eventOn(23.0f, 40.0f));
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 90.0);
     // The movement is 495 px from the press at 5, far beyond the track, and stops at 1000 - 100 =
     // 900. The event names its own position as the mouse-down, so the distance has to come from
     // the earlier mouseDown call.
-    bar.mouseDrag(eventAt(bar, {4.0f, 500.0f}));
+    bar.mouseDrag(eventOn(500.0f));
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 900.0);
-    bar.mouseUp(eventAt(bar, {4.0f, 500.0f}));
+    bar.mouseUp(eventOn(500.0f));
     EXPECT_FALSE(bar.isDraggingThumb);
 }
 
-TEST_F(ScrollBarTest, AShortBarHasAnEmptyTrackDrawsNothingAndPages)
+TEST_P(ScrollBarTest, AShortBarHasAnEmptyTrackDrawsNothingAndPages)
 {
     layout(47, 1000.0, 0.0, 100.0);
     EXPECT_EQ(bar.thumbAreaSize, 0);
@@ -348,10 +474,10 @@
         for (int x = 0; x < surface->width(); ++x)
             ASSERT_EQ(surface->pixelAt(x, y), 0u) << x << ", " << y;
     // The empty track sits at the bar's middle (23): a press after it pages on, one before it back.
-    bar.mouseDown(eventAt(bar, {4.0f, 30.0f}));
+    bar.mouseDown(eventOn(30.0f));
     EXPECT_FALSE(bar.isDraggingThumb);
     EXPECT_EQ(bar.getVisibleStart(), 100.0);
-    bar.mouseDown(eventAt(bar, {4.0f, 10.0f}));
+    bar.mouseDown(eventOn(10.0f));
     EXPECT_FALSE(bar.isDraggingThumb);
     EXPECT_EQ(bar.getVisibleStart(), 0.0);
 
@@ -363,7 +489,7 @@
 // The bar keeps the wish to be shown (userVisible) apart from the actual visibility. One unit more
 // than the visible 100 brings it back without another setVisible, while setVisible(false) hides it
 // even with something to scroll.
-TEST_F(ScrollBarTest, ABarHidesWhileEverythingIsVisible)
+TEST_P(ScrollBarTest, ABarHidesWhileEverythingIsVisible)
 {
     layout(200, 100.0, 0.0, 100.0);
     EXPECT_TRUE(bar.userVisible);
@@ -374,7 +500,7 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
-TEST_F(ScrollBarTest, HoveredThumbIsAFifthOfTheWayToWhite)
+TEST_P(ScrollBarTest, HoveredThumbIsAFifthOfTheWayToWhite)
 {
     // Each channel goes a fifth of the way to 255: 100 + 155 / 5 = 131. Below, 0 becomes 51
     // (0x33), the full blue stays and the alpha of 0x80 is kept.
@@ -386,15 +512,27 @@
     bar.scaffold->setColorInPalette(juce::ScrollBar::thumbColourId, juce::Colour(100, 100, 100));
     bar.scaffold->setColorInPalette(juce::ScrollBar::trackColourId, juce::Colour(10, 20, 30));
     // Paints the bar anew on each call, so a changed colour or hover state shows in the next pixel
-    // read.
-    const auto pixelAt = [&](int x, int y) { return controlrig::colourOfPixel(controlrig::Rig::paint(bar, 1.0f)->pixelAt(x, y)); };
-    EXPECT_EQ(pixelAt(4, 10), juce::Colour(100, 100, 100));
-    // Beyond the 20 px thumb the track colour is at the edge column, while the middle of the track
-    // stays transparent.
-    EXPECT_EQ(pixelAt(0, 150), juce::Colour(10, 20, 30));
-    EXPECT_EQ(pixelAt(4, 150).getAlpha(), 0);
+    // read. The place is given along the bar and across it.
+    const auto pixelAt = [&](int along, int across)
+    {
+        const auto surface = controlrig::Rig::paint(bar, 1.0f);
+        return controlrig::colourOfPixel(vertical ? surface->pixelAt(across, along) : surface->pixelAt(along, across));
+    };
+    EXPECT_EQ(pixelAt(10, 4), juce::Colour(100, 100, 100));
+    if (vertical)
+    {
+        // Beyond the 20 px thumb the track colour is at the edge column, while the middle of the
+        // track stays transparent. Which edge a horizontal bar uses is not settled here, so these
+        // two pixels are read on the vertical bar.
+        EXPECT_EQ(pixelAt(150, 0), juce::Colour(10, 20, 30));
+        EXPECT_EQ(pixelAt(150, 4).getAlpha(), 0);
+    }
     bar.painter->hover.store(true);
-    EXPECT_EQ(pixelAt(4, 10), juce::Colour(131, 131, 131));
-}
+    EXPECT_EQ(pixelAt(10, 4), juce::Colour(131, 131, 131));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& orientation)
+                         { return std::string(orientation.param ? "Vertical" : "Horizontal"); });
 
 } // namespace
